The rounded border test reads each side of a control only half-way along. It would therefore still pass if a side stopped short or shifted near a corner, or if the corners were painted square. It also looks for the fill just inside the left and right borders but not inside the top and bottom ones, so a top or bottom border that is too thick goes unnoticed. The test should check each side close to both of its corners as well as in the middle, the fill inside all four sides, and that the corners really are cut away, for both border widths.

The test computes `tl`, `br`, `midX` and `midY` for each control, waits for the fill in the centre, and then compares screen pixels. Each border check uses either `midX` or `midY`: the left and right sides are read in the single row `midY`, the top and bottom sides in the single column `midX`. That proves the border lies on the outer pixels at four spots. It says little about the rest of each side and nothing about the corners, although rounding is what separates this border from a plain rectangle.

There is a second hole in the checks that follow. `kFill` is expected at `tl.x + probe.size` and at `br.x - 1 - probe.size`, both in row `midY`, but nothing equivalent exists for the top and bottom. Suppose the control with a border of 1 gets a top border that is 2 pixels thick. The present loop reads only row `tl.y` at `midX`, finds `0xFF0000` and is satisfied, and the outside check at `tl.y - 1` still finds the container. With the new check, the pixel at `(midX, tl.y + 1)` is read as well. It holds `0xFF0000` where `0xFFFFFF` is expected, so the test fails as it should.

For the sides I read three positions each: the middle and one position near either corner. The arcs must not reach those positions, so I keep a distance of `probe.round + probe.size` from the corner. The radius alone is probably enough if the arc starts at the outer edge, but a stroke drawn along the centre line of the border may have its arc begin half a border width further in, and adding the full width covers that too. For a control of 260 by 30 pixels with radius 4 and border 1, the columns relative to its left edge are 5, 130 and 254, and the rows relative to its top are 5, 15 and 24. With radius 6 and border 2 the outer distances become 8, which still leaves a straight part on a side 30 pixels long.

Walking along every pixel of each side would be the more thorough alternative. I decide against it because `ScreenPixel` is a `GetPixel` on the desktop DC, and such single reads can be slow when the desktop is composited. A side that is too short or bent shows up first next to the corners, so the two end positions catch most of what a full walk would.

The corner check follows from geometry. With radius 4 the arc's centre lies 4 pixels in from both edges, and the point of the outermost pixel nearest to it is 1 pixel in from both. The distance between them is about 4.24, which is more than 4, so the pixel lies wholly outside the shape and anti-aliasing does not touch it. For radius 6 the distance is about 7.07. I can therefore expect exactly `kBackground` instead of merely some colour other than the border. If the border were painted with square corners, the present reads would all still match, while the new read at `(tl.x, tl.y)` would get `0xFF0000` instead of `0x0000FF`.

`Probe` needs the radius for this, so it gains a `round` member next to `size`, and the two entries carry 4 and 6. These values have to agree with the radii in the skin, just as the sizes 1 and 2 already do. `CControlUI` has `GetBorderRound()`, but I prefer the expected value written in the test, so that it does not depend on the attribute being parsed correctly.

The existing mid-side expectations all remain, either as the middle entry of the position lists or as they stand. The failure messages now name the row or column relative to the control, since the pixel index alone no longer tells which read went wrong. The positions are held as `LONG`, the type of the `POINT` members they come from, which keeps the braced initialisers free of narrowing. The opening comment should also mention the additional positions and the corners.

@@ -1,6 +1,8 @@
 // A rounded border lies on the control's own outer pixels, on all four sides,
 // also where the control fills its container to the right and bottom edge
-// (where a border drawn half a pixel off would be clipped away).
+// (where a border drawn half a pixel off would be clipped away). The sides are
+// read next to the corners as well as half-way, and the corners themselves are
+// cut off: the container shows there.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,14 @@
 
 struct Probe {
     const wchar_t* control;
-    int size;  // border width
+    int size;   // border width
+    int round;  // corner radius
 };
 
 TEST(RoundBorder, CoversTheOuterPixelsOnEverySide) {
     dui_test::TestWindow wnd(kSkin);
     ASSERT_TRUE(wnd.Open(60, 60));
-    for (const Probe& probe : {Probe{L"one", 1}, Probe{L"two", 2}}) {
+    for (const Probe& probe : {Probe{L"one", 1, 4}, Probe{L"two", 2, 6}}) {
         SCOPED_TRACE(testing::Message() << "border of " << probe.size);
         const RECT rc = wnd.Find(probe.control)->GetPos();
         const POINT tl = wnd.ToScreen(POINT{rc.left, rc.top});
@@ -42,19 +45,36 @@
         const int midX = (tl.x + br.x) / 2;
         const int midY = (tl.y + br.y) / 2;
         ASSERT_TRUE(dui_test::WaitForPixel(midX, midY, kFill));
+        // The straight part of each side: next to either corner and half-way.
+        const int arc = probe.round + probe.size;  // the corner's arc ends before this
+        const LONG xs[] = {tl.x + arc, midX, br.x - 1 - arc};
+        const LONG ys[] = {tl.y + arc, midY, br.y - 1 - arc};
         for (int i = 0; i < probe.size; ++i) {
-            EXPECT_EQ(dui_test::ScreenPixel(tl.x + i, midY), kBorder) << "left, pixel " << i;
-            EXPECT_EQ(dui_test::ScreenPixel(br.x - 1 - i, midY), kBorder) << "right, pixel " << i;
-            EXPECT_EQ(dui_test::ScreenPixel(midX, tl.y + i), kBorder) << "top, pixel " << i;
-            EXPECT_EQ(dui_test::ScreenPixel(midX, br.y - 1 - i), kBorder) << "bottom, pixel " << i;
+            for (const LONG y : ys) {
+                EXPECT_EQ(dui_test::ScreenPixel(tl.x + i, y), kBorder) << "left, pixel " << i << ", row " << y - tl.y;
+                EXPECT_EQ(dui_test::ScreenPixel(br.x - 1 - i, y), kBorder)
+                    << "right, pixel " << i << ", row " << y - tl.y;
+            }
+            for (const LONG x : xs) {
+                EXPECT_EQ(dui_test::ScreenPixel(x, tl.y + i), kBorder) << "top, pixel " << i << ", column " << x - tl.x;
+                EXPECT_EQ(dui_test::ScreenPixel(x, br.y - 1 - i), kBorder)
+                    << "bottom, pixel " << i << ", column " << x - tl.x;
+            }
         }
         // Inside the border the fill, outside it the container.
         EXPECT_EQ(dui_test::ScreenPixel(tl.x + probe.size, midY), kFill);
         EXPECT_EQ(dui_test::ScreenPixel(br.x - 1 - probe.size, midY), kFill);
+        EXPECT_EQ(dui_test::ScreenPixel(midX, tl.y + probe.size), kFill);
+        EXPECT_EQ(dui_test::ScreenPixel(midX, br.y - 1 - probe.size), kFill);
         EXPECT_EQ(dui_test::ScreenPixel(tl.x - 1, midY), kBackground);
         EXPECT_EQ(dui_test::ScreenPixel(midX, tl.y - 1), kBackground);
         EXPECT_EQ(dui_test::ScreenPixel(br.x, midY), kBackground);
         EXPECT_EQ(dui_test::ScreenPixel(midX, br.y), kBackground);
+        // The outermost pixel of a corner lies wholly outside the arc.
+        for (const LONG x : {tl.x, br.x - 1}) {
+            EXPECT_EQ(dui_test::ScreenPixel(x, tl.y), kBackground) << "top corner, column " << x - tl.x;
+            EXPECT_EQ(dui_test::ScreenPixel(x, br.y - 1), kBackground) << "bottom corner, column " << x - tl.x;
+        }
     }
 }
 
